The port configuration dialog offers mark and space parity, but no test opens it on a record with either code or picks either item. Cover both directions, showing the stored code and writing the picked one, so that a mix-up at the end of the parity list does not go unnoticed.

The display checks near the out-of-list case use a record with parity 0 and then one with parity 9, which must choose nothing. The codes `MarkParity` (3) and `SpaceParity` (4) lie between those two. They are real entries of `ParityGrp`, whose items follow the order of the parity codes. If the dialog treated codes above 2 as unknown, or swapped the last two, a record with parity 3 or 4 would show a wrong choice and these lines would not notice.

I want both directions checked, because showing a code and writing it are probably separate pieces of the dialog. For display, a record with parity 3 must give `ItemIndex()` 3, and one with parity 4 must give 4. For writing, I start from 8 data bits, parity 0 and stop code 0, pick the item, accept, and expect `cfg.dcb.Parity` to hold 3 or 4. Today neither value is exercised; with the new checks, a dialog that exchanges the two codes fails for both.

I take the values from `dcbcodes` instead of looping up to `Count()`. The constants state which codes are meant, and a list that lost its last item would fail here, whereas a loop bound taken from the group would shrink along with the list. The display check belongs next to the unlisted codes, since the two cases mark the two sides of the same boundary. The write check gets its own test, with a fresh record for each code so that the first pick cannot influence the second.

The write test also confirms that the dialog is accepted and that `ByteSize` stays 8 and `StopBits` stays 0, so a pick that lands in the wrong field is caught. I leave `Flags` out of it: the parity-checking bit is probably set for these codes as well, but that still has to be checked against the dialog before a test relies on it. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(TPortConfigDlg("COM3", rts).FlowGrp->ItemIndex(), TPortConfigDlg::FlowHardware);
     TCommConfig plain = Record(9600, 8, 0, 0, 12305);
     EXPECT_EQ(TPortConfigDlg("COM3", plain).FlowGrp->ItemIndex(), TPortConfigDlg::FlowNone);
+
+    // Mark and space parity, the last codes of their list, choose their own items.
+    for (uint8_t parity : {dcbcodes::MarkParity, dcbcodes::SpaceParity}) {
+        TCommConfig listed = Record(9600, 8, parity, 0, 0);
+        EXPECT_EQ(TPortConfigDlg("COM3", listed).ParityGrp->ItemIndex(), parity);
+    }
 
     // Codes the lists lack choose nothing.
     TCommConfig odd = Record(9600, 3, 9, 7, 0);
@@ -85,6 +91,20 @@
     EXPECT_EQ(cfg.dcb.Flags, kept | Binary | 0x1010u);
 }
 
+// Picking mark or space parity writes its code and leaves the data and stop bits alone.
+TEST(PortConfigDlg, AcceptWritesMarkAndSpaceParity) {
+    for (uint8_t parity : {dcbcodes::MarkParity, dcbcodes::SpaceParity}) {
+        TCommConfig cfg = Record(9600, 8, 0, 0, dcbflags::Binary);
+        TPortConfigDlg dlg("COM1", cfg);
+        dlg.ParityGrp->PickItem(parity);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << int{parity};
+        EXPECT_EQ(cfg.dcb.Parity, parity);
+        EXPECT_EQ(cfg.dcb.ByteSize, 8) << int{parity};
+        EXPECT_EQ(cfg.dcb.StopBits, 0) << int{parity};
+    }
+}
+
 TEST(PortConfigDlg, BadRateIsRefusedAndCancelKeepsTheRecord) {
     TCommConfig cfg = Record(9600, 8, 0, 0, 12305);
     const TCommConfig before = cfg;
